The layout tests compare only the children's lower-left corners, so a child given the wrong width can pass unnoticed. Several documented options are not exercised either: children that fill the cross axis of a row or column, a grid that chooses its own column count, and a fitter on an axis whose anchors are spread. Screens depend on these, so a regression would surface first as overlapping or badly sized elements. The tests should check each child's size as well as its corner in the placement cases, and should cover those three behaviours.

The placement test takes a `LayoutCase`, builds the group, runs one frame and compares `r.x` and `r.y` with `c.corners[i]`. Both coordinates are taken relative to the group's own corner. The rectangle `r` also carries `width` and `height`, but the loop never looks at them. The test therefore says where a child begins and leaves open how far it reaches.

For some errors the corner gives the size away. In a group aligned to the top, a wrong height moves the lower edge, so `y` fails. Widths are less well covered. Take the first child of "grid upper left", which is 100 wide before layout and belongs in a cell 70 wide. If the grid placed it correctly but left its width at 100, its corner would still be (10, 210) and the present checks would pass. It would then reach x 110, although the second child starts at x 86.

The other gap is in the options. The header documents `controlChildCrossSize`, which makes children fill a row's height or a column's width. It also documents that a grid with `columns` 0 fits as many columns as the width holds, and that a `ContentSizeFitter` does nothing on an axis whose anchors are spread. The table has no way to ask for the first of these, because `LayoutCase` carries only a kind, an alignment and corners. Its comment also fixes the grid at 2 columns.

I extend the table instead of writing a second parameterised test for sizes. The group, the padding and the three children are already set up there, and a size means most next to the corner it belongs to. `LayoutCase` gets a `sizes` list and a `fillCross` flag, both after `corners` and both with defaults. Row and column entries that do not fill keep their present form and still gain the size check, because `sizes` defaults to the children's own sizes. I could replace `corners` with full rectangles, but then every entry would have to change just to repeat sizes that most of them share.

The children's own sizes now serve two purposes: they are the input when the children are created and the default expectation afterwards. They move from a local array into `kOwnSizes`, so the two uses cannot drift apart. The grid entries need `kCellSizes`, three times 70 by 60. That the grid resizes its children already follows from the existing corners. The first child is 50 tall and the inner box ends at y 270, so an unresized child at the top would sit at y 220. The table expects 210, which is 270 minus the cell height of 60.

The filled row uses middle centre so that it can be compared with the plain row of the same alignment. Along the row nothing changes: the children take 210 of the 370 available, so they start at x 90, 195 and 260 in both cases. Across the row, the plain case has y 130, 115 and 145, because each child is centred by its own height. When the children fill the row, each is 230 tall and starts at y 40, the bottom of the inner box. A group that ignored the flag would fail on both the corner and the height.

The filled column mirrors this with middle right. Its vertical positions stay at y 185, 100 and 75, as in the plain column. The plain column puts the children at x 280, 320 and 340, against the right edge. Filled, they all start at x 10 and are 370 wide, so the horizontal alignment has no spare width left to distribute. The heights stay 50, 80 and 20, which also pins down that filling affects the cross axis only.

The grid that counts its own columns gets a test of its own, because what matters there is how it reacts to a change of width. At 400 wide the inner box is 370, and four cells of 70 with three gaps of 6 need 298. The three children therefore share one row, at x 10, 86 and 162. I then set the group's `sizeDelta` to 200 by 300 and run one more frame. The inner width is now 170; two cells need 146 and three need 222, so the third child has to wrap to (10, 146).

Starting from the wide state makes that second check meaningful. The header says that layout runs every late frame, so a single frame after the resize is enough. A group that kept its first column count would leave the third child at x 162 and fail. The corner check runs twice in this test, so it sits in a small local lambda that reads the group's rectangle afresh each time. That matters because the group is centred on the canvas and its left edge moves when it narrows.

For the fitter I anchor a column across the canvas with a size of -80 beyond the anchors. The canvas in the fixture is 1280 wide, so the column is 1200 wide. Both fits are on and the children are 200 by 40 and 300 by 20. A fitter that wrongly acted on the spread axis would move the width away from 1200. The height has coincident anchors, so it must still become 40 + 3 + 20 + 12, which is 75.

That column also turns on `controlChildCrossSize`, since a list as wide as its parent is where filled entries are most useful. The first entry must end up 1200 minus 8 of side padding, which is 1192 wide. This ties the two options together: the entry takes its width from the column, while the column takes its height from its entries. The check fails if the column is arranged against some other width.

The implementation of the groups and the fitter is not part of this change. The expected numbers come from the header's documented behaviour and from the arithmetic the table already uses. I keep the tolerance of 0.01 for the corners and use it for the sizes too, because both come from the same rectangle. The existing corner checks stay as they are. The opening comment has to follow, since it speaks only of corners and of a single fitter test.

@@ -1,8 +1,10 @@
 /*
  * Checks where layout groups put their children and how fitted groups take their size from them.
  * The placement test runs once per table entry: it builds a row, column or grid, lets one frame
- * lay it out and compares each child's corner with the entry. The fitter test nests a fitted row
- * in a fitted column and expects both to be settled after a single frame.
+ * lay it out and compares each child's corner and size with the entry. The reflow test narrows a
+ * grid that counts its own columns and expects the last child to wrap. One fitter test nests a
+ * fitted row in a fitted column and expects both to be settled after a single frame; the other
+ * fits a column that spans its parent and expects the fitter to leave the width alone.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
+// The sizes the three children are created with.
+const std::vector<Vector2> kOwnSizes = {{100, 50}, {60, 80}, {40, 20}};
+// A grid gives every child the size of its cell instead.
+const std::vector<Vector2> kCellSizes = {{70, 60}, {70, 60}, {70, 60}};
+
 struct LayoutCase {
   const char* name;
   int kind;  // 0 row, 1 column, 2 grid of 2 columns
   TextAnchor alignment;
   // Expected lower-left corners of the three children, in pixels from the group's lower-left corner.
   std::vector<Vector2> corners;
+  // Expected sizes of the three children after the layout.
+  std::vector<Vector2> sizes = kOwnSizes;
+  bool fillCross = false;  // children fill the row's height or the column's width; unused by grids
 };
 
 // GoogleTest finds this by the argument's type and uses it to show a case by its name instead of
@@ -45,15 +55,15 @@
     LineLayoutGroup& line = c.kind == 0 ? static_cast<LineLayoutGroup&>(box.AddComponent<HorizontalLayoutGroup>())
                                         : box.AddComponent<VerticalLayoutGroup>();
     line.spacing = 5;
+    line.controlChildCrossSize = c.fillCross;
     group = &line;
   }
   group->padding = {10, 20, 30, 40};
   group->childAlignment = c.alignment;
-  const Vector2 sizes[3] = {{100, 50}, {60, 80}, {40, 20}};
   std::vector<GameObject*> children;
   // The children start far outside the group, so a corner can match only if the group really moved
   // them.
-  for (const Vector2 s : sizes) children.push_back(&CreateUi(box, "child", UiBox::At({0, 0}, s, {-500, 900})));
+  for (const Vector2 s : kOwnSizes) children.push_back(&CreateUi(box, "child", UiBox::At({0, 0}, s, {-500, 900})));
   // Inactive and larger than the group: if it took up space, the other children would be placed
   // wrongly.
   CreateUi(box, "hidden", UiBox::At({0, 0}, {999, 999})).SetActive(false);
@@ -66,6 +76,8 @@
     // 130.
     EXPECT_NEAR(r.x - outer.x, c.corners[i].x, 0.01f) << c.name << " child " << i;
     EXPECT_NEAR(r.y - outer.y, c.corners[i].y, 0.01f) << c.name << " child " << i;
+    EXPECT_NEAR(r.width, c.sizes[i].x, 0.01f) << c.name << " child " << i;
+    EXPECT_NEAR(r.height, c.sizes[i].y, 0.01f) << c.name << " child " << i;
   }
 }
 
@@ -76,11 +88,28 @@
     ::testing::Values(LayoutCase{"row upper left", 0, TextAnchor::UpperLeft, {{10, 220}, {115, 190}, {180, 250}}},
                       LayoutCase{"row middle centre", 0, TextAnchor::MiddleCenter, {{90, 130}, {195, 115}, {260, 145}}},
                       LayoutCase{"row lower right", 0, TextAnchor::LowerRight, {{170, 40}, {275, 40}, {340, 40}}},
+                      LayoutCase{"row filled middle centre",
+                                 0,
+                                 TextAnchor::MiddleCenter,
+                                 {{90, 40}, {195, 40}, {260, 40}},
+                                 {{100, 230}, {60, 230}, {40, 230}},
+                                 true},
                       LayoutCase{"column upper left", 1, TextAnchor::UpperLeft, {{10, 220}, {10, 135}, {10, 110}}},
                       LayoutCase{
                           "column middle right", 1, TextAnchor::MiddleRight, {{280, 185}, {320, 100}, {340, 75}}},
-                      LayoutCase{"grid upper left", 2, TextAnchor::UpperLeft, {{10, 210}, {86, 210}, {10, 146}}},
-                      LayoutCase{"grid lower centre", 2, TextAnchor::LowerCenter, {{122, 104}, {198, 104}, {122, 40}}}),
+                      LayoutCase{"column filled middle right",
+                                 1,
+                                 TextAnchor::MiddleRight,
+                                 {{10, 185}, {10, 100}, {10, 75}},
+                                 {{370, 50}, {370, 80}, {370, 20}},
+                                 true},
+                      LayoutCase{
+                          "grid upper left", 2, TextAnchor::UpperLeft, {{10, 210}, {86, 210}, {10, 146}}, kCellSizes},
+                      LayoutCase{"grid lower centre",
+                                 2,
+                                 TextAnchor::LowerCenter,
+                                 {{122, 104}, {198, 104}, {122, 40}},
+                                 kCellSizes}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "row upper left" becomes
       // "row_upper_left".
@@ -88,6 +117,34 @@
       for (char& ch : n) ch = ch == ' ' ? '_' : ch;
       return n;
     });
+
+class GridReflowTest : public UiTest {};
+
+TEST_F(GridReflowTest, AGridThatCountsItsOwnColumnsWrapsWhenItNarrows) {
+  GameObject& box = CreateUi(*canvas, "group", UiBox::At({0.5f, 0.5f}, {400, 300}));
+  auto& grid = box.AddComponent<GridLayoutGroup>();
+  grid.padding = {10, 20, 30, 40};
+  grid.cellSize = {70, 60};
+  grid.spacing = {6, 4};
+  grid.columns = 0;
+  std::vector<GameObject*> children;
+  for (const Vector2 s : kOwnSizes) children.push_back(&CreateUi(box, "child", UiBox::At({0, 0}, s)));
+  const auto expectCorners = [&](const std::vector<Vector2>& corners) {
+    const Rect outer = ScreenRectOf(box);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Rect r = ScreenRectOf(*children[i]);
+      EXPECT_NEAR(r.x - outer.x, corners[i].x, 0.01f) << "child " << i;
+      EXPECT_NEAR(r.y - outer.y, corners[i].y, 0.01f) << "child " << i;
+    }
+  };
+  // 370 wide inside the padding, and four cells need only 298: all three children share a row.
+  game->RunFrames(1);
+  expectCorners({{10, 210}, {86, 210}, {162, 210}});
+  // Now 170 wide inside: two cells need 146 and three need 222, so the third child wraps.
+  box.GetComponent<RectTransform>()->sizeDelta = {200, 300};
+  game->RunFrames(1);
+  expectCorners({{10, 210}, {86, 210}, {10, 146}});
+}
 
 class ContentSizeFitterTest : public UiTest {};
 
@@ -116,4 +173,22 @@
   EXPECT_FLOAT_EQ(ScreenRectOf(row).width, 62);
 }
 
+TEST_F(ContentSizeFitterTest, AColumnSpanningItsParentKeepsItsWidthAndFitsItsHeight) {
+  // Anchored across the 1280 wide canvas and 80 narrower than it: 1200.
+  GameObject& list = CreateUi(*canvas, "list", UiBox{{0, 0.5f}, {1, 0.5f}, {-80, 10}});
+  auto& column = list.AddComponent<VerticalLayoutGroup>();
+  column.padding = {4, 4, 6, 6};
+  column.spacing = 3;
+  column.controlChildCrossSize = true;
+  // Both fits are on, but the spread anchors decide the width.
+  list.AddComponent<ContentSizeFitter>().horizontalFit = true;
+  GameObject& entry = CreateUi(list, "a", UiBox::At({0, 0}, {200, 40}));
+  CreateUi(list, "b", UiBox::At({0, 0}, {300, 20}));
+  game->RunFrames(1);
+  const Vector2 size = list.GetComponent<RectTransform>()->LocalRect().Size();
+  EXPECT_FLOAT_EQ(size.x, 1200);
+  EXPECT_FLOAT_EQ(size.y, 40 + 3 + 20 + 12);
+  EXPECT_FLOAT_EQ(ScreenRectOf(entry).width, 1192);  // the column's width less the side padding
+}
+
 }  // namespace
